The save-round benchmark is labelled as durable with one flush per round, yet it reports no flush figures. Only the exit benchmark counts flushes, as one total that hides which calls they are and how long they take. Please have the round report, for the owner's thread, the worker, the serial save and SQLite, how many flushes each asks for and how much of the time goes into them. The exit should also show its flush time and how many calls cover a whole file system. Counters printed today must keep their names and meaning.

The file already intercepts fsync, fdatasync and syncfs, but all three do the same thing: they add one to g_nSyncs and pass the call to the system. That one integer cannot say which call it was, which thread made it or how long it took. Its only readers are in the exit benchmark, which takes the value before and after the shut-down and stores the difference.

BM_SaveRound5000 does not read the counter at all, although its label states "one flush, before the data files are written". That is a claim about flushes, and nothing the benchmark prints supports or contradicts it. If the worker began to flush twice per round, worker_ms would grow a little on a fast disk and the label would still say one.

The split by thread matters as much as the count. The round exists so that the owner's thread does not wait for the disk, and CRoverSaveRound saves a file on the owner's thread when that file's save needs the whole writer. Such a save would probably flush there. Today it would only show as a longer ui_ms, which could equally come from a busy machine. A flush count for the owner's thread separates the two causes.

Time inside the calls is the other missing figure. worker_ms mixes working out the writes with waiting for the disk, and worker_over_sqlite divides two such mixtures. If the ratio moves, I want to see whether our work changed or the disk did. The same holds for exit_ms and its goal of 500 ms.

I considered running strace beside the benchmark instead. It slows the process it watches, its output has to be matched to iterations by hand, and it cannot easily leave out the set-up. The interception is already in place, so it is the natural point to record the kind, the thread and the duration. Every part is then measured in the same way.

To tell the threads apart I use a thread_local flag that each benchmark sets at its start. Comparing thread ids with the process id would also work, but it assumes that the benchmarks run on the main thread. With the flag, whichever thread runs the benchmark is the owner, and a worker created later starts with the flag false. The intercepted call picks one of two sets of totals from it.

The totals stay atomic, because the worker adds to them while the owner's thread is running. I read the round's figures after round.Wait() and FinishAll, when the worker has ended, so its last flush and the time of that flush are both included. The time is a sum over threads. If two threads flushed at once it could exceed the elapsed time, and the comment on the counts says so.

An intercepted call must still behave like the system's own. The return value passes through unchanged, and errno needs care because I now read the clock after the call. A successful clock read normally leaves errno alone, but the standard does not promise that, so I save errno straight after the system call and restore it before returning. syncfs also stays noexcept.

Take an exit that begins with the total at 12 and asks for one syncfs and one fsync. Under the present lines g_nSyncs goes from 12 to 14 and the benchmark stores 2. An exit with two fsync calls and no syncfs stores 2 as well. Under the new lines exit_syncs is still 2 in both cases, while exit_syncfs is 1 in the first and 0 in the second. That distinction is useful because SaveAtExit is described as one flush of the file system and one of the folder.

For the round, suppose the worker flushes once in four iterations and 5001 times in the fifth, because that round settles the journal. The present lines print no count for any of them. The new lines give worker_syncs 1 as the median and worker_syncs_max 5001, and ui_syncs stays 0 if the owner's thread never flushes. The median describes the usual round and the maximum exposes the settling one, just as worker_ms and worker_max_ms already do for time.

The serial save and SQLite run one after the other with the round, outside its measured stretch, so each gets its own span started just before its own work. I take the flushes of all threads there, since the round's worker has already ended. SQLite's flushes should probably reach the same interception through the symbols of the executable; if a build ever bound them differently, sqlite_syncs would read 0, which is worth checking once.

Reporting also changes shape. Four parts with four new figures each would add many more lines of the Median and max_element kind, so one helper writes a median and, when asked, a maximum. It writes nothing for a figure that was never taken. That replaces the separate empty checks for the serial and SQLite figures, so those counters still appear only when their part ran. Every existing counter that goes through the helper is still the median or maximum of the same values under the same name.

The cost to the measurement is small. Starting a span reads a handful of atomics, and it happens before the first clock and CPU readings, so ui_ms and ui_cpu_ms do not include it. Each flush gains two clock reads, which are negligible beside a call that waits for storage. The exit starts its span at the place where it reads g_nSyncs today.

There is no unit test to extend here, so the output itself is what to check. With serial:0 there should be no serial counters, and with serial:1 they should appear alongside serial_ui_ms. exit_syncs should agree with what the single total gives, and exit_syncfs should never exceed it for the same run. I set no new goals in the header comment; I only describe what the new figures mean.

@@ -15,10 +15,15 @@
 // into one database kept across rounds, run alternately with ours in the same iterations;
 // "worker_over_sqlite" is worker_ms / sqlite_ms. Medians over the iterations; "worker_max_ms"
 // shows a round that settles the round journal (every data file written through it flushed).
+// Each part's flushes (fsync, fdatasync and syncfs calls, counted here) stand beside its time:
+// "ui_syncs", those of the owner's thread over the round (0: it never waited for one);
+// "worker_syncs", the worker's; "serial_syncs" and "sqlite_syncs", those of the two others. With
+// each come the largest count of an iteration ("_syncs_max"), the syncfs calls among them
+// ("_syncfs") and the time inside the calls ("_sync_ms", the disk's share of the part's time).
 // BM_ProgramExit5000: the program's exit right after a round and one more poll: the tree
 // panel's shut-down (every vehicle's data saved, "Firms.gps" with its daily copy), then the
 // tracking database (exit_ms; goal at most 500 ms), with the flushes it asks of the system
-// (exit_syncs: fsync, fdatasync and syncfs calls, counted here; goal at most 2), beside a floor
+// (exit_syncs; goal at most 2; exit_syncfs and exit_sync_ms as above), beside a floor
 // that opens and closes the same data files (floor_ms). What the set-up wrote is on the disk
 // before the exit starts (sync), so that a flush of the file system carries the exit's own
 // writes, and those of other programs at that moment.
@@ -45,32 +50,85 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The flushes the program asks for, counted on their way to the system.
-static std::atomic<int> g_nSyncs{0};
+// The flushes the program asks for, counted and timed on their way to the system: those of the
+// thread that runs the benchmarks (the owner's thread of the files) apart from every other's.
+namespace {
+
+// Flushes asked of the system and the time inside the calls. The time is a sum: calls that
+// several threads make at once count in full each.
+struct SyncCounts
+{
+    int nFile = 0;    // fsync and fdatasync: one file or folder
+    int nSyncfs = 0;  // a whole file system
+    int64_t nNanos = 0;
+
+    int Calls() const { return nFile + nSyncfs; }
+    double Millis() const { return double(nNanos) / 1e6; }
+    SyncCounts operator+(const SyncCounts& o) const
+    {
+        return {nFile + o.nFile, nSyncfs + o.nSyncfs, nNanos + o.nNanos};
+    }
+    SyncCounts operator-(const SyncCounts& o) const
+    {
+        return {nFile - o.nFile, nSyncfs - o.nSyncfs, nNanos - o.nNanos};
+    }
+};
+
+// The same since the program's start, added to from any thread.
+struct SyncTotals
+{
+    std::atomic<int> nFile{0};
+    std::atomic<int> nSyncfs{0};
+    std::atomic<int64_t> nNanos{0};
+
+    SyncCounts Read() const { return {nFile.load(), nSyncfs.load(), nNanos.load()}; }
+};
+
+SyncTotals g_ownerSyncs;
+SyncTotals g_otherSyncs;
+// Set by each benchmark for the thread it runs on; a worker's stays false.
+thread_local bool t_bOwner = false;
+
+// Carries a flush out and adds it to its thread's totals. The result and errno are the call's.
+int CountedSync(std::atomic<int> SyncTotals::*pCount, long nCall, int fd) noexcept
+{
+    SyncTotals& totals = t_bOwner ? g_ownerSyncs : g_otherSyncs;
+    ++(totals.*pCount);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int nResult = int(syscall(nCall, fd));
+    const int nError = errno;
+    const auto t1 = std::chrono::steady_clock::now();
+    totals.nNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    errno = nError;
+    return nResult;
+}
+
+} // namespace
+
 extern "C" int fsync(int fd)
 {
-    ++g_nSyncs;
-    return int(syscall(SYS_fsync, fd));
+    return CountedSync(&SyncTotals::nFile, SYS_fsync, fd);
 }
 extern "C" int fdatasync(int fd)
 {
-    ++g_nSyncs;
-    return int(syscall(SYS_fdatasync, fd));
+    return CountedSync(&SyncTotals::nFile, SYS_fdatasync, fd);
 }
 extern "C" int syncfs(int fd) noexcept
 {
-    ++g_nSyncs;
-    return int(syscall(SYS_syncfs, fd));
+    return CountedSync(&SyncTotals::nSyncfs, SYS_syncfs, fd);
 }
 
 namespace {
@@ -85,6 +143,52 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The flushes asked for since the object was made. Another thread's are complete once that
+// thread has ended.
+class SyncSpan
+{
+public:
+    SyncCounts Owner() const { return g_ownerSyncs.Read() - m_owner; }
+    SyncCounts Others() const { return g_otherSyncs.Read() - m_others; }
+    SyncCounts All() const { return Owner() + Others(); }
+
+private:
+    const SyncCounts m_owner = g_ownerSyncs.Read();
+    const SyncCounts m_others = g_otherSyncs.Read();
+};
+
+// Puts a figure's median over the iterations among the counters and, when strMax names a second
+// counter, its largest value there. A figure that was never taken gets no counter.
+void ReportFigure(benchmark::State& state, const std::string& strName, std::vector<double>& values,
+                  const std::string& strMax = {})
+{
+    if (values.empty())
+        return;
+    state.counters[strName] = Median(values);
+    if (!strMax.empty())
+        state.counters[strMax] = *std::max_element(values.begin(), values.end());
+}
+
+// The flushes of one part of the iterations.
+struct SyncFigures
+{
+    std::vector<double> calls, wholeFs, millis;
+
+    void Add(const SyncCounts& counts)
+    {
+        calls.push_back(counts.Calls());
+        wholeFs.push_back(counts.nSyncfs);
+        millis.push_back(counts.Millis());
+    }
+    // The counters "<part>_syncs", "<part>_syncs_max", "<part>_syncfs" and "<part>_sync_ms".
+    void Report(benchmark::State& state, const std::string& strPart)
+    {
+        ReportFigure(state, strPart + "_syncs", calls, strPart + "_syncs_max");
+        ReportFigure(state, strPart + "_syncfs", wholeFs);
+        ReportFigure(state, strPart + "_sync_ms", millis);
+    }
+};
 
 struct Fleet
 {
@@ -196,6 +300,8 @@
     Fleet fleet(now);
     const std::vector<CGpsRoverFile*> files = fleet.Files();
     std::vector<double> ui, uiCpu, start, finish, worker, floor, serial, sqlite, ratio;
+    SyncFigures uiSyncs, workerSyncs, serialSyncs, sqliteSyncs;
+    t_bOwner = true;
 #ifdef ORVO_BENCH_SQLITE
     QTemporaryDir sqliteDir;
     SqliteRound db(sqliteDir.filePath(QStringLiteral("round.db")));
@@ -217,6 +323,7 @@
         floor.push_back(Ms(f0, Clock::now()));
         state.ResumeTiming();
 
+        const SyncSpan roundSpan;
         const int64_t c0 = ThreadCpuNanos();
         const auto t0 = Clock::now();
         round.Start(files);
@@ -233,13 +340,17 @@
         start.push_back(Ms(t0, t1));
         finish.push_back(Ms(t2, t3));
         worker.push_back(Ms(t1, t2));
+        uiSyncs.Add(roundSpan.Owner());
+        workerSyncs.Add(roundSpan.Others());
         state.SetIterationTime((Ms(t0, t1) + Ms(t2, t3)) / 1000);
 #ifdef ORVO_BENCH_SQLITE
         // SQLite beside the rounds of 60 fixes (the 1,800-fix rounds would take it minutes).
         if (nFixes == kFixesPerRound)
         {
             state.PauseTiming();
+            const SyncSpan sqliteSpan;
             sqlite.push_back(db.Run(tRound));
+            sqliteSyncs.Add(sqliteSpan.All());
             ratio.push_back(worker.back() / sqlite.back());
             state.ResumeTiming();
         }
@@ -252,29 +363,29 @@
             continue;
         state.PauseTiming();
         fleet.AddRound(nFixes, nSpacing);
+        const SyncSpan serialSpan;
         const auto s0 = Clock::now();
         for (CGpsRoverFile* f : files)
             nFailed += f->Save() ? 0 : 1;
         serial.push_back(Ms(s0, Clock::now()));
+        serialSyncs.Add(serialSpan.All());
         state.ResumeTiming();
     }
     state.counters["vehicles"] = kVehicles;
-    state.counters["ui_ms"] = Median(ui);
-    state.counters["ui_max_ms"] = *std::max_element(ui.begin(), ui.end());
-    state.counters["ui_start_ms"] = Median(start);
-    state.counters["ui_finish_ms"] = Median(finish);
-    state.counters["ui_cpu_ms"] = Median(uiCpu);
-    state.counters["ui_cpu_max_ms"] = *std::max_element(uiCpu.begin(), uiCpu.end());
-    state.counters["floor_ms"] = Median(floor);
-    state.counters["worker_ms"] = Median(worker);
-    state.counters["worker_max_ms"] = *std::max_element(worker.begin(), worker.end());
-    if (!serial.empty())
-        state.counters["serial_ui_ms"] = Median(serial);
-    if (!sqlite.empty())
-    {
-        state.counters["sqlite_ms"] = Median(sqlite);
-        state.counters["worker_over_sqlite"] = Median(ratio);
-    }
+    ReportFigure(state, "ui_ms", ui, "ui_max_ms");
+    ReportFigure(state, "ui_start_ms", start);
+    ReportFigure(state, "ui_finish_ms", finish);
+    ReportFigure(state, "ui_cpu_ms", uiCpu, "ui_cpu_max_ms");
+    uiSyncs.Report(state, "ui");
+    ReportFigure(state, "floor_ms", floor);
+    ReportFigure(state, "worker_ms", worker, "worker_max_ms");
+    workerSyncs.Report(state, "worker");
+    // Only where a serial round or SQLite's ran beside ours.
+    ReportFigure(state, "serial_ui_ms", serial);
+    serialSyncs.Report(state, "serial");
+    ReportFigure(state, "sqlite_ms", sqlite);
+    sqliteSyncs.Report(state, "sqlite");
+    ReportFigure(state, "worker_over_sqlite", ratio);
     state.counters["failed"] = nFailed;
     state.counters["load_1m"] = Load1();
     state.SetLabel("durable: the round's records in one round journal, one flush, before the data files are written");
@@ -294,7 +405,9 @@
 void BM_ProgramExit5000(benchmark::State& state)
 {
     ScopedTestKeys keys;
-    std::vector<double> exits, floors, syncs;
+    std::vector<double> exits, floors;
+    SyncFigures exitSyncs;
+    t_bOwner = true;
     int nFailed = 0;
     for (auto _ : state)
     {
@@ -354,13 +467,14 @@
         ::sync();
         state.ResumeTiming();
 
-        const int nSyncs0 = g_nSyncs;
+        const SyncSpan exitSpan;
         const auto t0 = Clock::now();
         pPanel.reset();
         pDb.reset();
         const auto t1 = Clock::now();
         exits.push_back(Ms(t0, t1));
-        syncs.push_back(g_nSyncs - nSyncs0);
+        // Whichever thread asked for them: the program ends after the last.
+        exitSyncs.Add(exitSpan.All());
         state.SetIterationTime(Ms(t0, t1) / 1000);
 
         state.PauseTiming();
@@ -378,11 +492,9 @@
         state.ResumeTiming();
     }
     state.counters["vehicles"] = kVehicles;
-    state.counters["exit_ms"] = Median(exits);
-    state.counters["exit_max_ms"] = *std::max_element(exits.begin(), exits.end());
-    state.counters["exit_syncs"] = Median(syncs);
-    state.counters["exit_syncs_max"] = *std::max_element(syncs.begin(), syncs.end());
-    state.counters["floor_ms"] = Median(floors);
+    ReportFigure(state, "exit_ms", exits, "exit_max_ms");
+    exitSyncs.Report(state, "exit");
+    ReportFigure(state, "floor_ms", floors);
     state.counters["failed"] = nFailed;
     state.counters["load_1m"] = Load1();
 }
